The Windows comparison frames exercise the colour key only with white and pure green. Every channel of those keys is 0 or 255, so a build that widens an in-between key channel wrongly for deep frames could still match the other build. Please add keyed cases at both depths whose key channels lie strictly between those ends and whose colours the drawings really contain. Cover tolerances 0, 6 and 255 with full and partial extents. The present cases must keep their names, order, sizes and drawings, so that the existing dumps stay comparable.

The main grid in frameCases crosses depth, key off or on, tolerance 0, 6 or 255, and full or partial extent. When the key is on, the grid only sets useColorKey and leaves keyColor alone, so the key is the default of the settings, opaque white. The comment on the extras promises one non-white key, and that key is pure green. The extras use tolerance 6 unless changed.

The weakness is in the values of those keys. A deep render widens the 8-bit key with (c * 32768 + 128) / 255, and this maps 0 to 0 and 255 to 32768. White and pure green contain no other channel value. Two builds could therefore round the widening differently, or one could scale by a slightly wrong factor that still hits the end points, and every keyed deep case would agree all the same. Green also has equal red and blue, so a swap of those two key channels would not show either.

A useful key must also occur in the drawing, otherwise it selects no pixels. The drawings already offer two suitable colours. The outlined disc is filled with (250, 218, 196), and the near-white specks are (252, 250, 251). I prefer these to a dark ink colour, because celTestFrame nudges the red and blue of dark pixels in deep frames, so an ink key would rarely equal a deep pixel exactly. Both chosen colours have a red far above the nudge threshold of 16384, so their deep pixels keep exactly the widened value.

The two keys do different jobs. The disc fill has three clearly different channels, so it exposes a channel swap as well as a rounding error. The speck colour differs from white paper by 3, 5 and 4, which is within tolerance 6 but not within tolerance 0. That brings the key close to a colour it must not be confused with, so crossing both keys with all three tolerances is worthwhile, and a single extra at tolerance 6 would not be enough.

Take the disc fill key in a deep frame. Its channels 250, 218 and 196 widen to 32125, 28013 and 25186, and the disc pixels in the input carry the same three numbers. A build that lands one unit off on any of them may stop treating the disc as key-coloured, and the dumps would then probably differ. Today the only widened key values are 0 and 32768, so the same mistake would go unnoticed.

The new cases need the same name pattern, size variation and row padding as the grid. Copying that block would leave two versions of the size arithmetic to keep in step, so I move it into a file-local helper, gridCase, which takes the depth, the key's name, the tolerance, the extent and the seed. The grid then only decides whether the key is used. The helper leaves useColorKey and keyColor to its caller, since those are what differ between the two uses.

The existing cases must come out identical. The first grid case has seed 1 and is called d8_nokey_tol0_full, with width 48 + 1 * 7 = 55, height 40 + 1 * 5 = 45 and row padding 0. Through gridCase the name is assembled from the same pieces and the arithmetic is unchanged, so all of these values stay. The seed is still taken once per case with seed++, in the same loop order.

Position matters as well, because the seed is a running number. Adding the two keys to the main grid would shift the seed of every case that follows and redraw those frames. I therefore append the new cases after the extras and say so in the comment on seeds. Their names contain skinkey or speckkey, which no grid name does, so each names its own dump. The old comment calling the extras' key simply non-white becomes too vague once there are other such keys, so it now says pure green.

The result is 24 further cases: two depths, two keys, three tolerances and two extents. The host's main.cpp loops over whatever frameCases returns, so it renders them without any change. Whether the step that compares the dumps expects a fixed number of files still has to be checked. What the comparison should pin down is that both builds agree on each new deep keyed case, at tolerance 0 above all. The partial cases may by chance contain little of the key colour, which is why each has a full-extent counterpart.

@@ -6,33 +6,46 @@
 
 using test::rgba;
 
+namespace {
+
+// A case named after its depth, key, tolerance and extent. The caller sets the key itself.
+FrameCase gridCase(bool deep, const std::string& keyName, int tolerance, bool partial,
+                   std::uint32_t seed)
+{
+    FrameCase c;
+    c.name = std::string(deep ? "d16" : "d8") + "_" + keyName + "_tol" +
+             std::to_string(tolerance) + (partial ? "_part" : "_full");
+    // Vary the size and row padding from case to case.
+    c.width = 48 + A_long(seed % 5) * 7;
+    c.height = 40 + A_long(seed % 3) * 5;
+    c.rowPadding = (seed % 2) != 0 ? 0 : 24;
+    c.deep = deep;
+    c.partialExtent = partial;
+    c.seed = seed;
+    c.settings.tolerance = tolerance;
+    return c;
+}
+
+}  // namespace
+
 std::vector<FrameCase> frameCases()
 {
-    // Each case gets its own seed, so no two frames are drawn alike.
+    // Each case gets its own seed, so no two frames are drawn alike. The seeds run on from case
+    // to case: add new cases at the end, or every frame after them is redrawn.
     std::vector<FrameCase> cases;
     std::uint32_t seed = 1;
     for (const bool deep : {false, true}) {
         for (const bool key : {false, true}) {
             for (const int tolerance : {0, 6, 255}) {
                 for (const bool partial : {false, true}) {
-                    FrameCase c;
-                    c.name = std::string(deep ? "d16" : "d8") + (key ? "_key" : "_nokey") + "_tol" +
-                             std::to_string(tolerance) + (partial ? "_part" : "_full");
-                    // Vary the size and row padding from case to case.
-                    c.width = 48 + A_long(seed % 5) * 7;
-                    c.height = 40 + A_long(seed % 3) * 5;
-                    c.rowPadding = (seed % 2) != 0 ? 0 : 24;
-                    c.deep = deep;
-                    c.partialExtent = partial;
-                    c.seed = seed++;
+                    FrameCase c = gridCase(deep, key ? "key" : "nokey", tolerance, partial, seed++);
                     c.settings.useColorKey = key;
-                    c.settings.tolerance = tolerance;
                     cases.push_back(c);
                 }
             }
         }
     }
-    // Extras at both depths: a non-white key, a larger frame, and frames so small that every
+    // Extras at both depths: a pure green key, a larger frame, and frames so small that every
     // pixel sits on the border.
     for (const bool deep : {false, true}) {
         // An extra case of this depth, tolerance 6 and the white key unless changed.
@@ -59,6 +72,25 @@
         single.settings.useColorKey = true;
         cases.push_back(single);
     }
+    // Keys with every channel between 0 and 255, which deep renders must widen to values other
+    // than 0 and 32768: the fill of the outlined disc, and the near-white specks, which lie
+    // within tolerance 6 of the paper.
+    const struct {
+        const char* name;
+        PF_Pixel8 colour;
+    } betweenKeys[] = {{"skinkey", rgba(250, 218, 196)}, {"speckkey", rgba(252, 250, 251)}};
+    for (const bool deep : {false, true}) {
+        for (const auto& key : betweenKeys) {
+            for (const int tolerance : {0, 6, 255}) {
+                for (const bool partial : {false, true}) {
+                    FrameCase c = gridCase(deep, key.name, tolerance, partial, seed++);
+                    c.settings.useColorKey = true;
+                    c.settings.keyColor = key.colour;
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
     return cases;
 }
 
